In the factory test for the detector kind, six products are stored in a named smart pointer only so that the next line can check their class. This boilerplate hides the products whose pointers the test really uses later. State each of these class-only checks once, without the extra variable. Every product must still be checked against the same class and freed.

TheDetectorKindGetsTheModulesClasses asks the factory for one product after another. For the device protocol, the subdevice protocol, the state, the data buffer, the print and the pipe protocol, it does the same thing in two statements. It wraps the raw result in a std::unique_ptr, then expects a dynamic_cast of get() to differ from nullptr. None of these six variables is read again. They sit among device, sub, pool and ulvoAbout, which the test does use after the cast, so a reader has to check each name to find out which ones matter.

I want a small function template in the anonymous namespace, ProductIs, that takes the raw product, owns it for the length of the call and answers whether it is of the given class. The product's static type is deduced, so a call names only the concrete class. Ownership has to stay inside the helper, because the factory hands every product to its caller and a bare dynamic_cast on the result would leak it. A macro could hide the same two statements, but a template does it with ordinary scoping. I leave device, sub, pool and the about dialog as they are: their pointers are needed for GetDevNo, GetDevice, GetClassName and GetPictureID, and their ASSERT_NE guards must still stop the test before those calls.

The results stay the same for each kind of answer. If CreateState(ULVO_CLSID_DETECTOR) returns a CUlvo_DetectorState, the cast is non-null today and EXPECT_NE passes; with the helper the answer is true and EXPECT_TRUE passes. If the slot returned null, the cast would give nullptr and the expectation would fail today; the helper would answer false and the expectation would fail as well. An object of another class also gives false. All six checks remain non-fatal, so one failure still lets the following products be checked. On a failure the message shows the whole ProductIs expression, with the expected class in it, in place of the cast.

The one real difference is lifetime. Today the six products live until the end of the test and are destroyed in reverse order of declaration. With the helper each one is destroyed as soon as its check is done. That is still before device and sub go away, so a protocol never outlives the object it was made for. The factory builds a new object on every call and keeps no state, so no later slot depends on an earlier product still being alive. The comment on destruction order mentions the protocols, so it has to say that they are already gone by then.

No new test case is needed, since this is the test itself. What has to hold is that the same six slots are called with the same arguments and compared with the same six classes. The order of the calls also stays as it is. The helper relies only on std::unique_ptr and dynamic_cast, which the test already uses, so no include changes.

@@ -35,6 +35,14 @@
 // {0E4C1B7A-9D2F-4A63-B85E-71C3F02D9A44}: no identifier of this module.
 KVO_DEFINE_GUID(kUlvoFactoryForeignKind, 0x0E4C1B7A, 0x9D2F, 0x4A63, 0xB8, 0x5E, 0x71, 0xC3, 0xF0, 0x2D, 0x9A, 0x44);
 
+// Takes ownership of one of the factory's products, tells whether it is a Concrete, and destroys
+// it. A null product gives false. Meant for products that a test checks by their class alone.
+template <class Concrete, class Product>
+bool ProductIs(Product* product) {
+    const std::unique_ptr<Product> owner(product);
+    return dynamic_cast<Concrete*>(owner.get()) != nullptr;
+}
+
 // Builds the module's application object around the real factory without the station, so the tests
 // can call the factory's slots directly. The application is created and ended by hand, with
 // InitInstance and ExitInstance as a pair.
@@ -67,31 +75,26 @@
     // The subdevice kind is the type library's detector coclass.
     EXPECT_TRUE(IsEqualGUID(ULVO_CLSID_DETECTOR, CLSID_CclsUlvo_Detector));
     // The smart pointers in this test are destroyed in reverse order. The device goes last, after
-    // the subdevice that points to it and the protocols made for them.
+    // the subdevice that points to it. The protocols made for them are gone by then, because
+    // ProductIs destroys what it has checked.
     std::unique_ptr<CDevice> device(m_Factory.CreateDevice(4));
     ASSERT_NE(dynamic_cast<CUlvoDevice*>(device.get()), nullptr);
     EXPECT_EQ(device->GetDevNo(), 4);
-    std::unique_ptr<CDeviceProtocol> protocol(m_Factory.CreateProtocol(device.get()));
-    EXPECT_NE(dynamic_cast<CUlvoProtocol*>(protocol.get()), nullptr);
+    EXPECT_TRUE(ProductIs<CUlvoProtocol>(m_Factory.CreateProtocol(device.get())));
 
     std::unique_ptr<CSubDevice> sub(m_Factory.CreateSubDevice(device.get(), ULVO_CLSID_DETECTOR));
     ASSERT_NE(dynamic_cast<CUlvo_Detector*>(sub.get()), nullptr);
     EXPECT_EQ(sub->GetDevice(), device.get());
-    std::unique_ptr<ISubDeviceProtocol> subProtocol(m_Factory.CreateSubDeviceProtocol(sub.get()));
-    EXPECT_NE(dynamic_cast<CUlvo_DetectorProtocol*>(subProtocol.get()), nullptr);
-    std::unique_ptr<IState> state(m_Factory.CreateState(ULVO_CLSID_DETECTOR));
-    EXPECT_NE(dynamic_cast<CUlvo_DetectorState*>(state.get()), nullptr);
+    EXPECT_TRUE(ProductIs<CUlvo_DetectorProtocol>(m_Factory.CreateSubDeviceProtocol(sub.get())));
+    EXPECT_TRUE(ProductIs<CUlvo_DetectorState>(m_Factory.CreateState(ULVO_CLSID_DETECTOR)));
     // A null node means there is nothing to load, and the slot still returns an object. A node
     // without the method's keys gives null instead, as a later test checks.
     std::unique_ptr<CBasePoolMethod> pool(m_Factory.CreatePoolMethod(ULVO_CLSID_DETECTOR, nullptr));
     ASSERT_NE(dynamic_cast<CUlvo_DetectorPoolMethod*>(pool.get()), nullptr);
     EXPECT_STREQ(pool->GetClassName(), L"Ulvo_DetectorPoolMethod");
-    std::unique_ptr<CBaseFIFOBuffer> buffer(m_Factory.CreateDataBuffer(ULVO_CLSID_DETECTOR));
-    EXPECT_NE(dynamic_cast<CFIFODataBuffer*>(buffer.get()), nullptr);
-    std::unique_ptr<CSDKPrint> print(m_Factory.CreatePrint(nullptr, ULVO_CLSID_DETECTOR, 1));
-    EXPECT_NE(dynamic_cast<CUlvo_DetectorPrint*>(print.get()), nullptr);
-    std::unique_ptr<IPipeProtocol> framing(m_Factory.CreatePipeProtocol(device.get(), 0));
-    EXPECT_NE(dynamic_cast<CUlvoPipeProtocol*>(framing.get()), nullptr);
+    EXPECT_TRUE(ProductIs<CFIFODataBuffer>(m_Factory.CreateDataBuffer(ULVO_CLSID_DETECTOR)));
+    EXPECT_TRUE(ProductIs<CUlvo_DetectorPrint>(m_Factory.CreatePrint(nullptr, ULVO_CLSID_DETECTOR, 1)));
+    EXPECT_TRUE(ProductIs<CUlvoPipeProtocol>(m_Factory.CreatePipeProtocol(device.get(), 0)));
     std::unique_ptr<CDialog> about(m_Factory.CreateAboutDlg(nullptr));
     // The slot returns a plain CDialog, so the cast is needed to reach the picture number.
     auto* ulvoAbout = dynamic_cast<CUlvoAbout*>(about.get());
